The test for records another session removed compares too little after the refused save. It looks at one order or at other containers' products, so a stray write to another order, or products written back for the removed container, slips past these comparisons. Compare the orders in both cases, the containers too in the item case, and fail clearly if the demo data lacks the row to remove.

The loop takes two snapshots before the host program runs: the rows of removedFrom without the removed key, and the rows of one untouched query. Afterwards it compares both. For the item dialog the untouched query returns only the order with ID_ORDEM_VENDA 7, so a refused save that changed order 8 would pass. For the container editor it returns the products WHERE ID_CONTAINER <> 10, which leaves out the products of the very container whose save is refused. Those are the rows a half-refused save would most likely write.

There is also a weakness in how remaining is built. Rows whose first field equals removedKey are skipped, but nothing confirms that one was skipped. If the table held keys 9 and 11 only, remaining would equal the full table, and the later comparison would pass whenever the run deleted nothing. I keep the full result in before and require it to be exactly one row longer than remaining. With keys 9, 10 and 11 that is 3 against 2 + 1, and the test goes on; with 9 and 11 it is 2 against 2 + 1, and the test stops before starting the program. An ASSERT fits here because the rest of the case means nothing without that row.

One query per case cannot express the wider comparison, so untouched becomes a list, and a second list, gone, holds queries that must return no row after the run. The item case compares the whole ORDEM_VENDA table and the CONTAINER table; the container case keeps its query for the other containers' products and adds ORDEM_VENDA. The products of container 10 cannot go into untouched, because the other session's delete probably takes them along with the container. What can be stated about them is that none are there at the end. If a save wrote one back, the <> 10 query would still match its snapshot, while the = 10 query returns a row and fails.

HostDatabase already reports rows that name a missing parent when the object goes away, so a product written back is probably caught there as well, provided the foreign key is declared. The direct query does not depend on that, and its failure message carries the query and the row's values. The item case has no dependent table I can name with confidence, so its gone list is empty. I also leave the order items out of the container case, since deleting a container's products may legitimately affect them.

Comparing every table in the file would go further, but the host program may write session data of its own, and such a check would then fail for the wrong reason. I don't require each untouched result to be non-empty either, because whether other containers have products in the demo data still has to be checked. Both scripts stay as they are, and each new comparison prints its query on failure, so it is clear which table changed.

@@ -22,30 +22,46 @@
         const char* script;
         const char* removedFrom;  // every row, the key first
         const char* removedKey;
-        const char* untouched;    // rows the save would have written beside it
+        // Queries of rows a save could have written beside it: the same
+        // rows before and after the run.
+        std::vector<const char*> untouched;
+        // Queries of rows that belong to the removed one: none after the
+        // run, so the save has not written them back.
+        std::vector<const char*> gone;
     } cases[] = {
         {"item_removed_by_another_session.script",
          "SELECT * FROM QUELM_VEN.ORDEM_VENDA_ITEM ORDER BY ID_ORDEM_VENDA_ITEM", "10",
-         "SELECT * FROM QUELM_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA = 7"},
+         {"SELECT * FROM QUELM_VEN.ORDEM_VENDA ORDER BY ID_ORDEM_VENDA",
+          "SELECT * FROM QUELM_VEN.CONTAINER ORDER BY ID_CONTAINER"},
+         {}},
         {"container_removed_by_another_session.script", "SELECT * FROM QUELM_VEN.CONTAINER ORDER BY ID_CONTAINER",
-         "10", "SELECT * FROM QUELM_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER <> 10 ORDER BY ID_CONTAINER_PRODUTO"},
+         "10",
+         {"SELECT * FROM QUELM_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER <> 10 ORDER BY ID_CONTAINER_PRODUTO",
+          "SELECT * FROM QUELM_VEN.ORDEM_VENDA ORDER BY ID_ORDEM_VENDA"},
+         {"SELECT * FROM QUELM_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER = 10"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         HostDatabase demo(HostData::Demo);
         ScratchFolder folder;
         ScopedEnv config("QUELM_CONFIG", (folder / "module.ini").string());
+        const Rows before = rows(*demo.plainSession(), c.removedFrom);
         Rows remaining;
-        for (const auto& row : rows(*demo.plainSession(), c.removedFrom))
+        for (const auto& row : before)
             if (row[0] != c.removedKey) remaining.push_back(row);
-        const Rows untouched = rows(*demo.plainSession(), c.untouched);
+        ASSERT_EQ(before.size(), remaining.size() + 1) << "the demo data has no single row " << c.removedKey;
+        std::vector<Rows> untouched;
+        for (const char* query : c.untouched) untouched.push_back(rows(*demo.plainSession(), query));
         const std::filesystem::path script =
             std::filesystem::path(QUELM_SOURCE_DIR) / "tests/export_order/scripts" / c.script;
         const ProcessResult result =
             runHost({"run", "--db", demo.file().string(), "--script", script.string()}, folder.path());
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(rows(*demo.plainSession(), c.removedFrom), remaining);
-        EXPECT_EQ(rows(*demo.plainSession(), c.untouched), untouched);
+        for (size_t i = 0; i < c.untouched.size(); ++i)
+            EXPECT_EQ(rows(*demo.plainSession(), c.untouched[i]), untouched[i]) << c.untouched[i];
+        for (const char* query : c.gone)
+            EXPECT_EQ(rows(*demo.plainSession(), query), Rows{}) << query;
     }
 }
 
